The probe prints what the message helpers return, but it has no call for `expectedButFound`, the helper that writes a checker's "expected X, but found Y" message. Its number formatting, quoting, shortening and optional prefix therefore can't be checked from the command line here. Please add an `expectedButFound` call that takes a type, the two values and an optional prefix, and covers the numeric types of `toString` plus `std::string` and C strings. An unknown type should exit with 2.

The probe selects a helper by comparing `call` with a name, and a name that matches no branch reaches the final `else`, which returns 2. `expectedButFound` is such a name today, so a test can't observe that helper through this program. The gap matters because the message it builds isn't simply the text that `toString` or `compress` gives. The helper formats floating-point values itself, quotes both values, shortens long ones and puts an optional prefix in front.

The main difference from the existing calls is that `expectedButFound` doesn't return a string. It is `[[noreturn]]` and ends the run with a verdict, so the probe can't print a result afterwards. Rebuilding the message in the probe and printing it would only test a copy of the helper's logic. I want the real helper to end the run. I pass `_fail`, because a failed `ensure` already ends this unregistered program with that verdict. Another verdict could depend on how an unregistered run reports it, and that would need checking separately.

The helper is a template that requires both values to have the same type, so the probe has to choose the type explicitly. I keep the type names of `toString` and add `string` and `cstring`, since the helper accepts both `std::string` and `const char*`. A generic lambda next to `real` holds the part common to every type, which is the choice between the two ways of calling the helper. When a fifth argument exists, it is passed through a literal `"%s"` format, so a percent sign in the prefix stays text. Otherwise the helper is called without a format, which exercises its default argument.

Take `expectedButFound double 0.5 2`. Today it prints nothing and exits with 2. With the new call, each value is formatted with twelve decimals, its trailing zeros are dropped and one zero is appended, so the message is `expected '0.50', but found '2.0'`. With `expectedButFound int 3 4 "token 2"`, the message becomes `token 2: expected '3', but found '4'`, where the present program again only exits with 2.

An unknown type must not look like a successful call. Every recognised type ends the run inside the helper, so control passes the type checks only when none of them matched, and a `return 2` there gives the same code as an unknown call. An empty prefix behaves like no prefix, because the helper tests whether the formatted prefix is empty. Missing values fail in `args.at`, which is how `compress` already treats its own missing argument.

A test should pin down the message for one integral and one floating-point type, with and without a prefix, and the most negative `ll`, which must print exactly. It should also pass a string of 65 characters, which must come out as its first 30, three dots and its last 31. `string` and `cstring` should give the same message for the same text. Finally, a prefix such as `50%d` should appear unchanged, and an unknown type should exit with 2.

@@ -3,7 +3,10 @@
 //   englishEnding X..., compress TEXT, upperCase TEXT, lowerCase TEXT,
 //   toString TYPE VALUE (TYPE int, uint, ll, ull, long, double, float, ldouble),
 //   doubleCompare EXPECTED RESULT MAXERROR, doubleDelta EXPECTED RESULT,
-//   ensure pass|fail (checks in a program that never registered).
+//   ensure pass|fail (checks in a program that never registered),
+//   expectedButFound TYPE EXPECTED FOUND [PREFIX] (TYPE as for toString, or
+//   string, cstring; ends the run with _fail and the message, as a failed
+//   ensure does; an unknown TYPE exits with 2).
 // Numbers are read with strtod/strtoll (so "nan", "inf" and "0x1p-1074" work);
 // doubleDelta is printed with %.17g.
 #include "vardex.h"
@@ -13,6 +16,11 @@
     if (args.empty()) return 2;
     const std::string call = args[0];
     auto real = [&](std::size_t i) { return std::strtod(args.at(i).c_str(), nullptr); };
+    // Never returns; the prefix goes through "%s", so a percent sign in it is text.
+    auto endExpected = [&](auto expected, auto found) {
+        if (args.size() > 4) expectedButFound(_fail, expected, found, "%s", args[4].c_str());
+        expectedButFound(_fail, expected, found);
+    };
 
     if (call == "englishEnding") {
         for (std::size_t i = 1; i < args.size(); i++)
@@ -44,6 +52,24 @@
         ensure(args.size() == 2);
         ensure(std::is_same<int, long>::value || args.at(1) == "pass");
         std::printf("passed\n");
+    } else if (call == "expectedButFound") {
+        const std::string type = args.at(1);
+        const char* a = args.at(2).c_str();
+        const char* b = args.at(3).c_str();
+        if (type == "string") endExpected(std::string(a), std::string(b));
+        if (type == "cstring") endExpected(a, b);
+        if (type == "int")
+            endExpected(static_cast<int>(std::strtoll(a, nullptr, 10)), static_cast<int>(std::strtoll(b, nullptr, 10)));
+        if (type == "uint")
+            endExpected(static_cast<unsigned int>(std::strtoull(a, nullptr, 10)),
+                        static_cast<unsigned int>(std::strtoull(b, nullptr, 10)));
+        if (type == "ll") endExpected(std::strtoll(a, nullptr, 10), std::strtoll(b, nullptr, 10));
+        if (type == "ull") endExpected(std::strtoull(a, nullptr, 10), std::strtoull(b, nullptr, 10));
+        if (type == "long") endExpected(std::strtol(a, nullptr, 10), std::strtol(b, nullptr, 10));
+        if (type == "double") endExpected(real(2), real(3));
+        if (type == "float") endExpected(std::strtof(a, nullptr), std::strtof(b, nullptr));
+        if (type == "ldouble") endExpected(std::strtold(a, nullptr), std::strtold(b, nullptr));
+        return 2;  // no such TYPE: every known one has ended the run
     } else {
         return 2;
     }
